Reading a single number or the first line of a kernel file currently loads the whole file into memory and keeps reading until the end, even when the answer is complete after the first few bytes. Sensor and power values are fetched this way again and again, so the extra reads and copying are wasted. `readInteger` and `readLine` should stop reading once their answer is complete, and keep just the text it needs. Values should come out as they do now, with one accepted difference: a read error beyond the answer no longer makes it absent. `read` must still return the whole file.

`readLine` and `readInteger` both begin with `read(path)`, which gathers the complete file in a `QByteArray`. After that, `readLine` looks for the first newline and discards everything behind it, while `readInteger` hands the full content to `parseInteger`, which ignores whatever follows the digits. Both functions therefore pay for content they have no use for.

The cost comes from the loop in `read`. It takes pieces of up to 4096 bytes, appends each one to `out`, and leaves only when a read returns 0 or fails. Even a tiny file needs at least two successful `::read` calls, one for the content and one to learn that nothing is left. The loop has no way of knowing that its caller was satisfied long before.

These functions serve values that are probably polled: fan speeds and temperatures go through `readInteger`, and a thermal zone's type goes through `readLine`. One surplus system call and one surplus copy are small, but they recur for every value on every round, and nobody benefits from them.

Take a fan file containing `1234` and a newline. At present the first `::read` returns 5 bytes, all 5 are appended to `out`, a second `::read` returns 0, and `parseInteger` then gives 1234. With the new code the first piece is the same 5 bytes, but only the 4 digits are kept. The newline cannot belong to a number, so the loop ends after that one read, and the result is again 1234.

For `readLine`, suppose a first line of 30 bytes including its newline is followed by another 10000 bytes, and each read fills the buffer while it can. Today that means pieces of 4096, 4096 and 1838 bytes, then a fourth read returning 0, with all 10030 bytes copied. Under the new code the newline is found in the first piece, 29 bytes are kept, and no second read happens.

I want one loop, not three. The existing one already handles `EINTR`, closes the descriptor on a failed read and copes with files that report size 0. So I turn it into a template, `readPieces`, which passes each piece to a callable `take` and stops when `take` returns false. `read(const char*)` becomes its simplest user: it appends every piece and always returns true, so it still drains the file and still gives an absent value on any failure.

A tempting shortcut is to build `readInteger` on `readLine`. That would change results, because `parseInteger` skips newlines as well as spaces and tabs before the number. A file holding an empty line and then `42` yields 42 today, but its first line is empty and would parse to nothing. Another shortcut, a single read into a small fixed buffer, would need an extra rule for a number cut off at the buffer's end. Passing pieces along avoids both problems.

The piece boundary is the case that needs the most care. If one piece ends in `12` and the next begins with `34` and a newline, the answer has to be 1234. `readInteger` therefore keeps a `number` that survives from piece to piece and stops only when it meets a character outside the plus sign, the minus sign and the digits. When a piece ends while everything in it could still be part of the number, the loop goes on.

Leading blanks must be skipped only before the number begins. While `number` is empty, each new piece first loses its blanks, so even a piece made up entirely of blanks contributes nothing and the reading continues. Once a character has been kept, a blank ends the number, even when it is the first byte of the next piece. A lone plus sign followed by a space thus stays absent, as it is today: the digits after the space are not joined to the sign.

Collecting signs and digits together is deliberately looser than a grammar for one integer. Text such as `5-3` is kept whole, and `parseInteger` still returns 5 because `std::from_chars` stops at the minus sign. Text such as `abc` ends the reading at once with an empty `number`, which parses to an absent value, as before. The decision about what counts as a valid integer, including the 64-bit range, remains in `parseInteger`.

Since `parseInteger` and `readInteger` now both need the same rule about leading blanks, I move it into a small `skipBlanks` that drops spaces, tabs and newlines. `parseInteger` can then shorten its view of the text and do without the index `i`. A text of blanks alone becomes an empty view, and `std::from_chars` reports no number for it, which is the present result too. `skipBlanks` uses `std::min` to cover the case where no other character exists, so `<algorithm>` has to be included.

In `readLine`, a missing newline means that each piece is appended in full until the file ends, so the whole content is still the line. An empty file never reaches the callable, and `readPieces` reports success, which gives an empty text and not an absent one. The conversion from UTF-8 happens once the line is complete, so a multi-byte character split between two pieces is decoded correctly. Trimming stays the last step.

One difference can reach a caller. If the first piece already holds the full answer and a later read would fail, today's code discards the answer and returns an absent value. The new code never makes that later read, so it returns the line or the number. I think this is the better behaviour, since the failure concerns bytes that play no part in the result. An error that arrives before the answer is complete still gives an absent value, even if some digits have been collected by then.

Tests should pin down a plain number with a newline, one without, a number after an empty line, and a lone plus sign before a space. A file with 4094 leading spaces and then `1234` places the digits across the 4096-byte boundary when the first read fills the buffer, and must give 1234. For `readLine`, I would check a first line longer than 4096 bytes, an empty file and a missing file, and for `read` a file of several pieces that comes back byte for byte. The comment at the top of the file also has to change, because it says that files are read whole and that `readLine` and `readInteger` build on `read`.

@@ -1,6 +1,7 @@
 /*
- * Reads small kernel text files whole and picks numbers out of them. The two `read` overloads
- * open, drain and close a file by path, and `readLine` and `readInteger` build on them. `readInto`
+ * Reads small kernel text files and picks numbers out of them. `readPieces` opens a file by path,
+ * hands its content on piece by piece and closes it. The two `read` overloads take all of the
+ * content; `readLine` and `readInteger` stop as soon as their answer is complete. `readInto`
  * fills a caller's buffer from a descriptor that stays open, and `readAt` wraps it with an open
  * and a close. `parseInteger` and `keyedValue` work on text already in memory. Failure is an
  * absent value, or -1 from the two buffer readers.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -17,14 +19,26 @@
 
 namespace zelvix::platform::KernelFiles {
 
-std::optional<QByteArray> read(const char* path)
+namespace {
+
+// `text` from its first character that is no space, tab or newline; empty when there is none.
+std::string_view skipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+    return text;
+}
+
+// Hands the file's content to `take`, a piece at a time, until the file ends or `take` returns
+// false to say that it needs no more. The result is false when the file cannot be opened or a
+// read fails before that. A piece is only valid during the call.
+template <typename Take>
+bool readPieces(const char* path, Take take)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-    // Files under /proc usually report a size of 0, so the content is collected in pieces until a
-    // read returns nothing.
-    QByteArray out;
+        return false;
+    // Files under /proc usually report a size of 0, so the end is only known when a read returns
+    // nothing.
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -32,13 +46,26 @@
             if (errno == EINTR)
                 continue;
             ::close(fd);
-            return std::nullopt;
+            return false;
         }
-        if (n == 0)
+        if (n == 0 || !take(std::string_view(buffer, std::size_t(n))))
             break;
-        out.append(buffer, n);
     }
     ::close(fd);
+    return true;
+}
+
+} // namespace
+
+std::optional<QByteArray> read(const char* path)
+{
+    QByteArray out;
+    const bool ok = readPieces(path, [&out](std::string_view piece) {
+        out.append(piece.data(), qsizetype(piece.size()));
+        return true;
+    });
+    if (!ok)
+        return std::nullopt;
     return out;
 }
 
@@ -90,38 +117,51 @@
 
 std::optional<QString> readLine(const QString& path)
 {
-    auto content = read(path);
-    if (!content)
-        return std::nullopt;
     // Without a newline the whole content is the line; an empty file gives an empty text, not an
     // absent one.
-    const qsizetype end = content->indexOf('\n');
-    return QString::fromUtf8(end < 0 ? *content : content->left(end)).trimmed();
+    QByteArray line;
+    const bool ok = readPieces(QFile::encodeName(path).constData(), [&line](std::string_view piece) {
+        const std::size_t end = piece.find('\n');
+        const std::string_view part = piece.substr(0, end);
+        line.append(part.data(), qsizetype(part.size()));
+        return end == std::string_view::npos;
+    });
+    if (!ok)
+        return std::nullopt;
+    // Decoded only now, since a piece may end in the middle of a character.
+    return QString::fromUtf8(line).trimmed();
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
-        ++i;
+    text = skipBlanks(text);
     // `std::from_chars` accepts a minus sign but neither a plus sign nor leading blanks, so both
     // are skipped by hand. Text after the digits is ignored, and a number too large for 64 bits is
     // absent.
-    if (i < text.size() && text[i] == '+')
-        ++i;
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
     std::int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (ec != std::errc() || ptr == text.data() + i)
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr == text.data())
         return std::nullopt;
     return value;
 }
 
 std::optional<std::int64_t> readInteger(const QString& path)
 {
-    auto content = read(path);
-    if (!content)
+    // A number that reaches the end of a piece may go on in the next one, so the reading stops only
+    // at a character that cannot belong to a number. `parseInteger` judges what was collected.
+    QByteArray number;
+    const bool ok = readPieces(QFile::encodeName(path).constData(), [&number](std::string_view piece) {
+        if (number.isEmpty())
+            piece = skipBlanks(piece);
+        const std::string_view part = piece.substr(0, piece.find_first_not_of("+-0123456789"));
+        number.append(part.data(), qsizetype(part.size()));
+        return part.size() == piece.size();
+    });
+    if (!ok)
         return std::nullopt;
-    return parseInteger(std::string_view(content->constData(), std::size_t(content->size())));
+    return parseInteger(std::string_view(number.constData(), std::size_t(number.size())));
 }
 
 std::optional<std::uint64_t> keyedValue(const QByteArray& content, std::string_view key)
